The save traffic tests can go quiet or mislead where they should speak up. If one of the two preparing saves in SetUp is refused, the test body still runs and measures statements that were never prepared. The "read twice" check passes when no select was recorded at all. A refused save reports neither its reason nor, in the measured case, stops the recorder. Please make these cases fail clearly. Also cover a compensatory leave ("BX") save that fails on the database: its overtime hours must stay free for the next save.

These tests rest on conditions that they do not enforce. SetUp saves L0 and L1 so that the statements of a leave save are already prepared when a test begins, but it checks both saves with EXPECT_TRUE. That macro records a failure and carries on. If L1 were refused, the body would still run, and on PostgreSQL a comparison of prepares or round trips would probably fail as well, for a reason that has nothing to do with the save being measured.

In a void SetUp an ASSERT is the right tool, because googletest skips the test body after a fatal failure there. I also keep each Outcome in a variable and stream its error. Today a refusal shows only that `.ok` was false, although Outcome carries the refusal or failure message. With the new lines, a refused L1 stops the test at SetUp and prints the reason.

The measured save has a similar problem. Its ASSERT_TRUE stands between the start and the stop of the recorder, so a refused save returns from the test with the recorder still enabled and again without a message. I take the outcome first, read the traffic, stop the recorder, and only then assert. The order of the traffic readings around the save does not change, so the numbers compared later are the same as before.

The check for repeated reads is the weakest point. It walks over `sent`, skips everything that is not a select, and looks back for an equal select. If `sent` is empty, the loop runs zero times and EXPECT_FALSE is never evaluated, so the check passes. The same happens if the recorder holds only writes: with a single Insert recorded, the one iteration hits `continue`. I add an expectation before the loop that at least one recorded statement is a select. Both inputs then fail with "no select was recorded". A leave save has to look at stored leave before it can be accepted, so a healthy run surely records one.

I considered making the same check stricter by looking past writes that do not touch the tables of the select. TransactionMemo forgets by table, so such a rule would be meaningful. However, a test would have to work out table names from SQL text, and a write whose tables are not all known makes the memory forget everything. An approximation in the test could report reads that the program is right to repeat. I leave the rule as it is and only make sure that it has something to examine.

The failed-save test uses SJ, which draws on no overtime. Compensatory leave is the more telling case, because a failed save must also leave the overtime hours alone. SetUp gives P2 one overtime row with 4 useable hours, and L1 asks for 2 of them. The new test stores a row under the key L9, then tries to save a BX bill L9 for 2 hours on 20050112. The checks should pass, since 2 hours are left, and the insert then meets the stored key. I expect a DatabaseFailure, no BX row under L9, and the same UseableRedeemCount as before.

Comparing UseableRedeemCount alone is not enough, because I am not sure that the class records the use of hours in that column. The test therefore finishes with a second BX save, L10, for 2 hours on 20050113. If the failed save had kept its 2 hours, 4 of 4 would be taken and L10 should be refused. With the hours given back, L10 fits exactly. The traffic test already has a BX save accepted after L1 under the same 4 hours, so this total is known to be allowed.

I write this as a test of its own rather than turning the SJ test into a loop over categories. The SJ test also checks the audit trail, and a separate test names the overtime rule directly when it fails. The only other need is the `<algorithm>` header for `std::any_of`. The round trip limits and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // nobody reads go with the next statement or the COMMIT), on both backends no fact
 // read twice, and a write held back that fails still fails the save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "leave/LeaveFixture.h"
 
@@ -20,8 +22,11 @@
             "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, FieldACount, "
             "RedeemType, UseableRedeemCount) Values (1, 'O1', 0, 'P2', 20050104, 1800, 2200, 4, 1, 4)");
         // The statements of a leave save are prepared by a first one.
-        EXPECT_TRUE(SaveNew(Leave("L0", "P1", "SJ", 20050110, 900, 20050110, 1100, 2)).ok);
-        EXPECT_TRUE(SaveNew(Leave("L1", "P2", "BX", 20050111, 900, 20050111, 1100, 2)).ok);
+        // Without it the tests would measure something else, so they do not run.
+        const Outcome personal = SaveNew(Leave("L0", "P1", "SJ", 20050110, 900, 20050110, 1100, 2));
+        ASSERT_TRUE(personal.ok) << personal.error;
+        const Outcome compensatory = SaveNew(Leave("L1", "P2", "BX", 20050111, 900, 20050111, 1100, 2));
+        ASSERT_TRUE(compensatory.ok) << compensatory.error;
     }
     // A new bill saved by an object that looked nothing up before: what the save sends
     // is the transaction that holds its locks, and nothing else.
@@ -43,14 +48,19 @@
         SCOPED_TRACE(c.category);
         db->Recorder().Start();
         const Database::Traffic before = db->Sent();
-        ASSERT_TRUE(SaveNew(Leave(std::string("T") + c.category, "P2", c.category, day, 900, day, 1100, 2)).ok);
+        const Outcome out =
+            SaveNew(Leave(std::string("T") + c.category, "P2", c.category, day, 900, day, 1100, 2));
         const Database::Traffic after = db->Sent();
         db->Recorder().Stop();
+        ASSERT_TRUE(out.ok) << out.error;
         ++day;
         // A select sent again with the same values has a write before it since it was
         // last sent: otherwise the save read a fact it had read already.
         const auto& sent = db->Recorder().SentStatements();
         auto isSelect = [](const std::string& sql) { return SameText(Trim(sql).substr(0, 6), "Select"); };
+        // With no select to look at, the loop below would pass whatever the save did.
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return isSelect(s.sql); }))
+            << "no select was recorded";
         for (size_t i = 0; i < sent.size(); ++i) {
             if (!isSelect(sent[i].sql)) continue;
             for (size_t j = i; j-- > 0;) {
@@ -87,5 +97,23 @@
     EXPECT_TRUE(SaveLeave(Leave("L10", "P2", "SJ", 20050118, 900, 20050118, 1100, 2)).ok);
 }
 
+// The same for compensatory leave, which is taken against overtime: the hours the
+// failed save asked for stay free. SetUp took two of the four, so the save after it
+// needs exactly the two that are left.
+TEST_F(LockedSaveTrafficTest, ACompensatoryLeaveThatFailsLeavesItsOvertimeHoursFree) {
+    db->Execute(
+        "Insert Into humExcuse (Flag, BillNo, RowNo, PersonID, ExcuseClsID, BeginDate, BeginTime, EndDate, EndTime, "
+        "ExcuseCount) Values (1, 'L9', 0, 'P2', 'PT', 20040105, 900, 20040105, 1000, 1)");
+    const std::string useableHours = "Select UseableRedeemCount From HumOverTime Where BillNo = 'O1'";
+    const Variant before = Value(useableHours);
+    const Outcome out = SaveNew(Leave("L9", "P2", "BX", 20050112, 900, 20050112, 1100, 2));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failure, Outcome::Kind::DatabaseFailure) << out.error;
+    EXPECT_EQ(Count("humExcuse Where BillNo = 'L9' And ExcuseClsID = 'BX'"), 0);
+    EXPECT_TRUE(Value(useableHours).SameValue(before));
+    const Outcome next = SaveLeave(Leave("L10", "P2", "BX", 20050113, 900, 20050113, 1100, 2));
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
 }  // namespace
 }  // namespace humrs::testing
